The secret settings tests only ever save one secret for one upload service. A program that mixed up two secrets of a service, or that wiped another service's password while resetting one, would still pass. Please cover several secrets side by side: two secrets of one service, and one of a second service whose identifier continues the first one's. Each should read back as itself, saving one again should leave the others alone, and resetting one service should keep the other's secret. This matters both with a secret store and with the settings file fallback, because users lose passwords otherwise.

The constants at the top of the tests give one service identifier, kService, and one secret, kSecret. The secret checks around them save under the setting name "pass" of that service and read the same setting back. With a single secret in play, the checks show that a value survives, but they say little about whether it is kept under the right service and the right name.

The reset checks have the same limit. After ResetSettings(kService) the store test expects an empty "pass", a false HasSetting, and a lookup by the store's own client that does not give "other-pass". The fallback test expects that kSecret is no longer found below the settings folder. A reset that threw away the secrets of all services would satisfy every one of these checks.

The program promises more than that. TUploadServices documents that a reset deletes every stored setting of the service, its secrets included, and SettingsStore documents that separators in an identifier are escaped, so that no identifier reaches another service's settings. Those two promises are what I want the tests to hold the program to.

The data I need is small: a second secret "token" for kService, and a secret "pass" for a second service. I build the second identifier as kService followed by "/b" instead of choosing an unrelated one. A nested identifier is the harder case, because a group removal that took the slash literally would treat the second service as a sub-group of the first. Using the same setting name "pass" in both services also exposes a key that leaves out the service.

The three secrets have distinct texts that do not contain one another. The searches look for a text inside files, so if one secret were a part of another, a leftover of the longer one could be mistaken for the shorter. All three are also different from the "other-pass" value that the existing store test uses.

I want the same sequence checked in both storage modes, so the writing and the reading go into shared helpers. expectSecrets takes the expected values of the three secrets, and an empty value means that the setting must be absent: ReadSetting has to return an empty string and HasSetting has to return false. A trace with the service and the setting name tells me which of the three is wrong when a check inside the helper fails.

Take a program whose reset clears every service's secrets. Under the present lines the store test resets kService, reads "" for its password, and the outside lookup returns nothing, which differs from "other-pass", so the test passes. Under the new lines the nested service's password is expected to be "n3sted-Pa55phrase" after that reset, the read gives "", and the check fails.

Now take a program that keys secrets by setting name alone. Today, writing and reading "pass" for one service gives "s3cr3t-Pa55word" as expected. In the new case the nested service's "pass" is written last, so reading kService's "pass" gives "n3sted-Pa55phrase" where "s3cr3t-Pa55word" is expected. The first call of expectSecrets catches that, before anything is reset.

Overwriting needs its own step. I save "new-pass" as the first service's password and check all three secrets again, so a save that disturbs a neighbour is noticed. In the settings file I also check that the old text has gone, because a replaced password should not linger there.

With the store, the lookup by the program's name is useful after the first reset. At that point only the nested secret should remain, so the lookup must return exactly that text. While several entries exist I do not use it, since I would not want to depend on which match the client picks. After the second reset its output must be empty, which also catches a "token" entry that was left behind in the store.

The two modes differ in what the files may hold. With a store, none of the three secrets may appear below the settings folder or the program folder. Without one, each must be found in the settings file and in no other file of that folder. After the first reset only the nested secret may remain there, and after the second it has to be gone too.

I considered extending the two existing tests with these steps. I prefer separate tests, because the existing store test uses the lookup while its own secret is probably the only entry, and further secrets would make that lookup ambiguous. A separate test also gives a failure a name that says what broke. The existing checks keep their values, and only the repeated lookup, folder and environment code moves into helpers, together with the message for a session that cannot start.

The order of the tests matters when they all run in one process. The fallback tests skip themselves once a session has been started, so the new store test goes before them and the new fallback test goes after the existing one, with the same guard. The comment on that guard speaks of a single test that starts the store, so it has to speak of several. Each new test resets both services at the end, so nothing is left for the next one.

The new store test needs the same tools as the existing one and fails with the same message when they are missing. What it should pin down is separation: by setting name, by service, on overwrite and on reset. I leave the exact form of the stored keys and groups out of the expectations, because callers rely on the settings reading back correctly and not on how they are named inside the store.

@@ -25,6 +25,14 @@
 
 const QString kService = QStringLiteral("https://host.example/a");
 const QString kSecret = QStringLiteral("s3cr3t-Pa55word");
+// A second secret of the same service, and one of a service whose identifier continues
+// the first one's: the three must never be mixed up.
+const QString kToken = QStringLiteral("t0ken-4bcdef");
+const QString kNestedService = kService + QStringLiteral("/b");
+const QString kNestedSecret = QStringLiteral("n3sted-Pa55phrase");
+
+const char *const kNoSecretService = "no Secret Service could be started (gnome-keyring, "
+                                     "dbus-daemon and secret-tool are needed)";
 
 // A D-Bus session with GNOME Keyring's Secret Service in it, unlocked; the process
 // environment points at it. It lasts as long as the test process: a client of the
@@ -130,13 +138,53 @@
     return qEnvironmentVariable("HOME");
 }
 
+QString settingsFolder()
+{
+    return QFileInfo(SettingsStore::filePath()).absolutePath();
+}
+
+// What the store's own client finds under the program's name; no output for no entry.
+SecretServiceSession::Run lookupProgramEntry()
+{
+    return SecretServiceSession::secretTool(
+        {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("Lumenbox")});
+}
+
+// Leaves no session bus to reach, so that no secret store answers.
+void hideSecretService()
+{
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    qunsetenv("DISPLAY");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(homeFolder() + QStringLiteral("/no-runtime")));
+}
+
+void writeSecrets()
+{
+    TUploadServices::WriteSecretSetting(kService, QStringLiteral("pass"), kSecret);
+    TUploadServices::WriteSecretSetting(kService, QStringLiteral("token"), kToken);
+    TUploadServices::WriteSecretSetting(kNestedService, QStringLiteral("pass"), kNestedSecret);
+}
+
+// Checks the three secrets; an empty value stands for a setting that is not there.
+void expectSecrets(const QString &password, const QString &token, const QString &nested)
+{
+    const auto expectSecret = [](const QString &service, const QString &name,
+                                 const QString &value) {
+        SCOPED_TRACE(qPrintable(service + QLatin1Char(' ') + name));
+        EXPECT_EQ(TUploadServices::ReadSetting(service, name), value);
+        EXPECT_EQ(TUploadServices::HasSetting(service, name), !value.isEmpty());
+    };
+    expectSecret(kService, QStringLiteral("pass"), password);
+    expectSecret(kService, QStringLiteral("token"), token);
+    expectSecret(kNestedService, QStringLiteral("pass"), nested);
+}
+
 } // namespace
 
 TEST(SecretSettings, KeptInTheSecretServiceWhenOneAnswers)
 {
     const SecretServiceSession &session = SecretServiceSession::instance();
-    ASSERT_TRUE(session.ready()) << "no Secret Service could be started (gnome-keyring, "
-                                    "dbus-daemon and secret-tool are needed)";
+    ASSERT_TRUE(session.ready()) << kNoSecretService;
     TUploadServices::WriteSetting(kService, QStringLiteral("user"), QStringLiteral("alice"));
     TUploadServices::WriteSecretSetting(kService, QStringLiteral("pass"), kSecret);
 
@@ -150,13 +198,11 @@
     }).join();
     EXPECT_EQ(fromWorker, kSecret);
     // The store's own client finds it under the program's name.
-    const auto lookup = SecretServiceSession::secretTool(
-        {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("Lumenbox")});
+    const auto lookup = lookupProgramEntry();
     EXPECT_EQ(lookup.exitCode, 0);
     EXPECT_EQ(lookup.out, kSecret.toUtf8());
     // Not in the settings file, nor anywhere else we write.
-    EXPECT_EQ(filesHolding(QFileInfo(SettingsStore::filePath()).absolutePath(), kSecret.toUtf8()),
-              QStringList());
+    EXPECT_EQ(filesHolding(settingsFolder(), kSecret.toUtf8()), QStringList());
     EXPECT_EQ(filesHolding(ProgramFolder(), kSecret.toUtf8()), QStringList());
 
     // A new save replaces it; a reset deletes it from the store.
@@ -167,29 +213,75 @@
     TUploadServices::ResetSettings(kService);
     EXPECT_EQ(TUploadServices::ReadSetting(kService, QStringLiteral("pass")), QString());
     EXPECT_FALSE(TUploadServices::HasSetting(kService, QStringLiteral("pass")));
-    EXPECT_NE(SecretServiceSession::secretTool(
-                  {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("Lumenbox")})
-                  .out,
-              QByteArray("other-pass"));
+    EXPECT_NE(lookupProgramEntry().out, QByteArray("other-pass"));
+}
+
+TEST(SecretSettings, StayApartInTheSecretService)
+{
+    const SecretServiceSession &session = SecretServiceSession::instance();
+    ASSERT_TRUE(session.ready()) << kNoSecretService;
+    writeSecrets();
+    expectSecrets(kSecret, kToken, kNestedSecret);
+    for (const QString &secret : {kSecret, kToken, kNestedSecret}) {
+        EXPECT_EQ(filesHolding(settingsFolder(), secret.toUtf8()), QStringList());
+        EXPECT_EQ(filesHolding(ProgramFolder(), secret.toUtf8()), QStringList());
+    }
+
+    // A new save replaces that one secret alone.
+    TUploadServices::WriteSecretSetting(kService, QStringLiteral("pass"),
+                                        QStringLiteral("new-pass"));
+    expectSecrets(QStringLiteral("new-pass"), kToken, kNestedSecret);
+    // A reset leaves the other service's secret, now the program's only entry.
+    TUploadServices::ResetSettings(kService);
+    expectSecrets(QString(), QString(), kNestedSecret);
+    EXPECT_EQ(lookupProgramEntry().out, kNestedSecret.toUtf8());
+    TUploadServices::ResetSettings(kNestedService);
+    expectSecrets(QString(), QString(), QString());
+    EXPECT_EQ(lookupProgramEntry().out, QByteArray());
 }
 
 TEST(SecretSettings, FallBackToThePrivateSettingsFileWhenNoStoreAnswers)
 {
-    // ctest runs every test in a process of its own; in one process with the test
-    // above, the store it started still answers.
+    // ctest runs every test in a process of its own; in one process with the tests
+    // above, the store they started still answers.
     if (SecretServiceSession::started())
         GTEST_SKIP() << "a Secret Service runs in this process";
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("DISPLAY");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(homeFolder() + QStringLiteral("/no-runtime")));
+    hideSecretService();
     EXPECT_FALSE(SecretStore::write(QStringLiteral("probe"), QStringLiteral("x")));
     TUploadServices::WriteSecretSetting(kService, QStringLiteral("pass"), kSecret);
     EXPECT_EQ(TUploadServices::ReadSetting(kService, QStringLiteral("pass")), kSecret);
     EXPECT_TRUE(TUploadServices::HasSetting(kService, QStringLiteral("pass")));
     const QString file = SettingsStore::filePath();
-    EXPECT_EQ(filesHolding(QFileInfo(file).absolutePath(), kSecret.toUtf8()), QStringList{file});
+    EXPECT_EQ(filesHolding(settingsFolder(), kSecret.toUtf8()), QStringList{file});
     EXPECT_EQ(QFile::permissions(file) & ~(QFile::ReadUser | QFile::WriteUser),
               QFile::ReadOwner | QFile::WriteOwner);
     TUploadServices::ResetSettings(kService);
-    EXPECT_EQ(filesHolding(QFileInfo(file).absolutePath(), kSecret.toUtf8()), QStringList());
-}
+    EXPECT_EQ(filesHolding(settingsFolder(), kSecret.toUtf8()), QStringList());
+}
+
+TEST(SecretSettings, StayApartInThePrivateSettingsFile)
+{
+    // Skipped for the same reason as the test above.
+    if (SecretServiceSession::started())
+        GTEST_SKIP() << "a Secret Service runs in this process";
+    hideSecretService();
+    writeSecrets();
+    expectSecrets(kSecret, kToken, kNestedSecret);
+    const QString file = SettingsStore::filePath();
+    for (const QString &secret : {kSecret, kToken, kNestedSecret})
+        EXPECT_EQ(filesHolding(settingsFolder(), secret.toUtf8()), QStringList{file});
+
+    // A new save replaces that one secret alone, and its old text is gone.
+    TUploadServices::WriteSecretSetting(kService, QStringLiteral("pass"),
+                                        QStringLiteral("new-pass"));
+    expectSecrets(QStringLiteral("new-pass"), kToken, kNestedSecret);
+    EXPECT_EQ(filesHolding(settingsFolder(), kSecret.toUtf8()), QStringList());
+    // A reset leaves the other service's secret.
+    TUploadServices::ResetSettings(kService);
+    expectSecrets(QString(), QString(), kNestedSecret);
+    EXPECT_EQ(filesHolding(settingsFolder(), kToken.toUtf8()), QStringList());
+    EXPECT_EQ(filesHolding(settingsFolder(), kNestedSecret.toUtf8()), QStringList{file});
+    TUploadServices::ResetSettings(kNestedService);
+    expectSecrets(QString(), QString(), QString());
+    EXPECT_EQ(filesHolding(settingsFolder(), kNestedSecret.toUtf8()), QStringList());
+}
